The About dialog is made once, hidden, so that a user who presses the main window's button does not wait for its controls. The tests open it and close it in several ways, but they would pass just as well if every opening built the controls afresh. That slower behaviour could creep in unnoticed.

The tests should establish that the Ok button, the text box and the caption exist before the first opening and are the ones it shows, and that neither opening the dialog nor any tested way of closing it replaces, adds or removes its controls.

This file has no hot path of its own. The path whose speed matters is the one it drives: the button in the main window brings up the About dialog. The program keeps one `TaboutF` and makes it once the main window shows, before the message loop starts, so that an opening only has to show windows that are already there. For a test file, the nearest thing to a performance improvement is a check that holds this cheap path in place.

The present loop does not do that. After clicking `main.AboutB` it asks whether `about` is visible, whether `main` is disabled and whether `about.okAB` has the focus. After the close it asks whether `about` is hidden and `main` is enabled. All of these describe state, and none of them describes what it cost to reach that state. The comment above the loop says that the cases share one dialog, but it draws only the conclusion that the dialog opens again.

Suppose `Memo1` were destroyed at each close and made again at each opening. In the "Ok" case the dialog is still visible, `okAB` still has the focus and `main` is still enabled after the close, so the present lines pass, and so do the other three cases. With the new lines, the list taken before the loop holds the first handle of `Memo1`. After the "Ok" close that handle is missing from the current list, the comparison fails, and the trace names the case.

The obvious alternative is to time the opening. I decide against it, because a time limit depends on the machine, on Wine and on whatever else is running. A generous limit would let a rebuilt dialog through, and a tight one would fail at random. Window handles give the same answer on each run, and they point at the cause, which is windows being created, and not at a symptom of it.

So I add a small helper, `WindowsOf`, which returns the handle of a window followed by the handles of its direct children. It walks them with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`. `EnumChildWindows` would also work, but it needs a callback with the `CALLBACK` calling convention and a cast through `LPARAM`, which is more machinery than a flat list of controls deserves. The walk follows the z-order, and neither showing a window nor moving the focus between its children should change that order, so I can compare whole vectors without sorting them.

In the loop test the list is taken once, before any case has opened the dialog, and is compared after each opening and again after each close. Both comparisons are useful. The one after the opening catches controls that are built on demand, and the one after the close catches a way of closing that tears windows down. Taking the list before the loop matters: if it were taken after the first opening, controls made during that opening would count as the expected ones.

Equal lists alone do not say that the interesting controls are in them. A separate test therefore looks at `okAB`, `Memo1` and `Label1` by handle before anything is clicked. Each must occur exactly once in the dialog's list and must not be visible, since its parent is hidden. After the click the same three handles must be visible. With `Memo1` as the example, `IsWindowVisible` gives false before the click and true after it for one and the same handle. That test also compares the main window's list across the opening, because controls added there on each click would be the same kind of waste.

There are limits that I accept. A helper window that is created and destroyed within a single opening leaves both lists equal, and catching it would take a hook on window creation. Such a hook would also see windows that the system makes for itself, so it would need filtering that is harder to trust than the check. A destroyed window's handle value could in principle be given out again, but that is unlikely to happen for the same control at the same place in the list.

Nothing else in the program has to change. Closing a dialog hides it by default, and the controls are members of `TaboutF`, so the new expectations describe what the program probably does already, though how `TaboutF` opens itself still has to be checked. The existing checks all stay as they are. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it needs new wording that also says why the handles are compared. The helper and the new test need `<vector>` and `<algorithm>`.

@@ -1,12 +1,17 @@
 /*
  * Drives the About dialog with window messages like those a user's actions cause, starting from
  * the main window's button. Messages are pumped after each step, because the checks read the state
- * the handlers leave behind. One test closes the dialog in several ways; the other compares its
- * text and tries to type into it.
+ * the handlers leave behind. One test closes the dialog in several ways, one looks at its controls
+ * before and after the first opening, and one compares its text and tries to type into it.
+ *
+ * The dialog is made once, ahead of its first opening, so that the user does not wait for its
+ * controls. The tests hold it to that by comparing window handles, which no slow machine upsets.
  */
 #include "tests/wine/MainWindowFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,17 @@
 using winetest::PumpMessages;
 
 using AboutDialogTest = winetest::MainWindowFixture;
+
+// The window's handle, then those of its controls. Two lists taken at different times differ
+// when a control was made, destroyed or replaced in between.
+std::vector<HWND> WindowsOf(const gui::Window& window) {
+  std::vector<HWND> handles = {window.Handle()};
+  for (HWND child = GetWindow(window.Handle(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    handles.push_back(child);
+  }
+  return handles;
+}
 
 TEST_F(AboutDialogTest, OpensOverADisabledMainWindowAndEveryWayOfClosingEnablesIt) {
   struct Case {
@@ -26,6 +42,8 @@
       {"system menu", [](TaboutF& dialog) { winetest::CloseBySystemMenu(dialog.Handle()); }},
       {"Enter", [](TaboutF&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }},
   };
+  // Taken before the first opening, so that controls made by an opening would not be in it.
+  const std::vector<HWND> made = WindowsOf(about);
   // The cases share one dialog, so from the second on each also shows that it opens again after
   // the previous close.
   for (const Case& c : cases) {
@@ -36,11 +54,33 @@
     EXPECT_FALSE(main.IsEnabled());
     // The Enter case relies on this: it posts its key to whatever window has the focus.
     EXPECT_EQ(about.okAB.Handle(), GetFocus());
+    EXPECT_EQ(made, WindowsOf(about));
     c.close(about);
     PumpMessages();
     EXPECT_FALSE(about.IsVisible());
     EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(made, WindowsOf(about));
   }
+}
+
+TEST_F(AboutDialogTest, ShowsTheControlsItHadBeforeTheFirstOpening) {
+  const std::vector<HWND> inMain = WindowsOf(main);
+  const std::vector<HWND> inAbout = WindowsOf(about);
+  const HWND controls[] = {about.okAB.Handle(), about.Memo1.Handle(), about.Label1.Handle()};
+  for (const HWND control : controls) {
+    EXPECT_EQ(1, std::count(inAbout.begin(), inAbout.end(), control));
+    EXPECT_FALSE(IsWindowVisible(control));
+  }
+
+  Click(main.AboutB.Handle());
+  PumpMessages();
+  ASSERT_TRUE(about.IsVisible());
+  for (const HWND control : controls) {
+    EXPECT_TRUE(IsWindowVisible(control));
+  }
+  // The opening only shows what is there: it makes no control in either window.
+  EXPECT_EQ(inMain, WindowsOf(main));
+  EXPECT_EQ(inAbout, WindowsOf(about));
 }
 
 TEST_F(AboutDialogTest, ShowsTheFifteenLinesAndTakesNoTyping) {
